A die that is hovered and enabled is drawn with a slight swell, but the swell vanishes the moment the die starts rolling and returns all at once when the roll ends. Because a roll is often started with the pointer over the die, the die visibly snaps smaller and then larger around an otherwise smooth bounce. The pose of a hovered, enabled die should run on without a jump into the roll and out of it again. The middle of the bounce, the bounce of a die that is not hovered, and disabled dice should look as they do now.

The jump comes from the way poseFor picks its pose. If rolling is true, the pose is whatever sampleBounce returns, and the hover branch is an else if, so it is skipped entirely. The hover pose with its scale of 1.04 therefore exists only while the die is idle. The bounce, on the other hand, starts at a key whose scales are both 1.0 and settles back to the same resting shape. The two resting states disagree by four percent.

Take a hovered, enabled die. Idle, it has scaleX and scaleY of 1.04. On the first frame of a roll, with progress 0, poseFor returns 1.0 for both, so the die shrinks without any transition. At progress 1 it is still at 1.0, and once rolling becomes false the next pose is 1.04 again. RollingDie asks for its pose through poseFor, with the progress coming from progressOf, so the dice built on it probably show this on any roll started by a click.

The simplest cure would be to multiply the bounce by 1.04 for the whole roll whenever the die is hovered. That removes both jumps, but it also enlarges the key poses in the middle, including the wide landing, which is tuned at 1.08 across. A hovered die would then land at about 1.12, which changes the look of the bounce where nothing is wrong. It would also make the pointer entering or leaving halfway through a roll cause a jump that does not happen today.

I prefer to let the swell fade. It is fully present at progress 0, gone by the time the die reaches its lift key at 0.25, absent until the second hop at 0.7, and fully back at progress 1. The swell then matches the idle hover pose exactly where the roll meets the idle state, and the middle of the bounce keeps its present shape. The fade limits should be read from kBounceKeys rather than written out a second time, so that retiming the keys moves the fade with them. The comment on the table has to say that its outer segments carry this meaning.

For the curve of the fade I want the same easing that sampleBounce already uses between keys. A linear fade would put a visible kink in the scale at the lift key, where the bounce itself is momentarily still. The formula u * u * (3.0 - 2.0 * u) currently sits inline in sampleBounce, so I move it into a small helper in the anonymous namespace and call it from both places. The expression and the cast to float stay the same, so sampleBounce returns the same values as before.

In poseFor the hover case stops being an alternative to rolling and becomes a factor applied to the chosen pose. An idle die uses the full share, which multiplies the default scales of 1.0 by 1.04 and gives the same hover pose as now. A rolling die uses the share for its progress. Only scaleX and scaleY are multiplied, because the hover pose has no lift or turn of its own, and the bounce's yOffset and degrees should stay as sampled.

At progress 0.125, halfway to the first lift key, the eased fraction is 0.5. The bounce gives a scaleX of 0.98 and a scaleY of 1.03, and that is what a hovered die gets today. With the fade, half of the swell remains, which is a factor of 1.02, so the scales become roughly 0.9996 and 1.0506. At progress 0.5 the share is 0, the factor is exactly 1, and the scales are those of the plain bounce.

The condition keeps both hovering and enabled, so a disabled die gets no swell, whether it is idle or rolling, and the shrink that follows still applies to it as before. Progress outside the range 0 to 1 also needs care. sampleBounce limits its own argument, but the fade computes its share from the same raw progress, so it has to apply the same limit. Otherwise a value above 1 would feed the easing a fraction beyond its range.

Floating point deserves a brief check, because tests may compare poses closely. With a share of 0, blend returns 1.0 plus zero, so multiplying by it changes nothing. With a share of 1 it adds the difference between 1.04f and 1.0f back to 1.0f, which gives 1.04f again. The idle hover pose and the middle of the roll therefore come out unchanged rather than merely close.

A test should pin that a hovered, enabled, rolling die has both scales at 1.04 at progress 0 and at progress 1, equal to the idle hover pose. It should also check that at 0.25, 0.5 and 0.7 the pose equals sampleBounce for the same progress, and that a disabled die gets the same pose with and without hovering. One sample at 0.125 would fix the shape of the fade.

@@ -2,7 +2,8 @@
  * Turns elapsed time into the pose of a bouncing die and the pose into a drawing transform,
  * keeping no state between calls. Progress from 0 to 1 selects a point between two key poses,
  * hovering and disabling adjust the scale, and the result is applied to artwork centred on (50,
- * 50).
+ * 50). The hover swell fades out as a roll starts and back in as it ends, so that a hovered die
+ * does not jump in size at either end.
  */
 #include "widgets/DiceBounce.h"
 
@@ -18,7 +19,9 @@
     DiceBounce::Pose pose;
 };
 
-// Squash, lift and tilt, land wide, a small second hop, settle.
+// Squash, lift and tilt, land wide, a small second hop, settle. The first and the last key are the
+// die at rest, unscaled. The first and the last segment are also where hoverShare fades the hover
+// swell, so moving the keys next to the ends moves the fade as well.
 const std::array<BounceKey, 5> kBounceKeys{{
     {0.0, {1.0f, 1.0f, 0.0f, 0.0f}},
     {0.25, {0.96f, 1.06f, -0.24f, -15.0f}},
@@ -30,6 +33,34 @@
 float blend (float from, float to, float s)
 {
     return from + (to - from) * s;
+}
+
+// The scale of a die that rests under the pointer.
+constexpr float kHoverScale = 1.04f;
+
+// Maps 0 to 1 onto 0 to 1, starting and ending without speed.
+float smoothstep (double u)
+{
+    return (float) (u * u * (3.0 - 2.0 * u));
+}
+
+// How much of the hover swell is left at progress p of a roll. It is 1 at both ends, where the roll
+// meets the resting die, and 0 from the lift at 0.25 to the second hop at 0.7, where the bounce
+// keeps its own shape. At p = 0.125 and at p = 0.85 it is 0.5.
+float hoverShare (double p)
+{
+    p = juce::jlimit (0.0, 1.0, p);
+
+    const auto liftAt = kBounceKeys[1].t;
+    const auto hopAt = kBounceKeys[kBounceKeys.size() - 2].t;
+
+    if (p < liftAt)
+        return 1.0f - smoothstep (p / liftAt);
+
+    if (p > hopAt)
+        return smoothstep ((p - hopAt) / (kBounceKeys.back().t - hopAt));
+
+    return 0.0f;
 }
 } // namespace
 
@@ -47,7 +78,7 @@
             const auto u = (p - start.t) / juce::jmax (end.t - start.t, 0.000001);
             // Smoothstep eases in and out of every key. At p = 0.375, halfway from 0.25 to 0.5, s
             // is 0.5, giving a lift of -0.12 and a tilt of -7.5 degrees.
-            const auto s = (float) (u * u * (3.0 - 2.0 * u));
+            const auto s = smoothstep (u);
 
             return {blend (start.pose.scaleX, end.pose.scaleX, s), blend (start.pose.scaleY, end.pose.scaleY, s),
                     blend (start.pose.yOffset, end.pose.yOffset, s), blend (start.pose.degrees, end.pose.degrees, s)};
@@ -63,8 +94,17 @@
 
     if (rolling)
         pose = sampleBounce (progress);
-    else if (hovering && enabled)
-        pose = {1.04f, 1.04f, 0.0f, 0.0f};
+
+    // An idle die shows the whole swell. A rolling one starts and ends with it too, since the
+    // pointer usually still rests on the die that was clicked.
+    if (hovering && enabled)
+    {
+        const auto share = rolling ? hoverShare (progress) : 1.0f;
+        const auto swell = blend (1.0f, kHoverScale, share);
+
+        pose.scaleX *= swell;
+        pose.scaleY *= swell;
+    }
 
     // The shrink multiplies whichever pose was chosen, so a disabled die that is rolling still
     // bounces, only smaller.
